The recorded playback status of a player can go wrong and stay wrong. If the first status question gets an error or times out, for example because the player takes its bus name before it is ready, the status stays empty until the player announces one. If a player announces PlaybackStatus as changed without giving the value, the old status is kept. chosen() depends on this record, so commands can reach the wrong player. Failed status questions should be repeated a limited number of times with growing pauses, and an announcement without a value should lead to a fresh question. Observers should hear about a status corrected this way.

The status in each Entry has two sources today. fetchStatus sends one Get for PlaybackStatus when a player is found or appears, and propertiesChanged copies a status out of a signal that carries one. Both work for a player that is ready and includes values in its signals. Each has a case where the record goes wrong and nothing puts it right.

The first case is a failed question. When the reply is a method error, onReply finishes the Pending with the error and returns. Nobody waits for a status question, so that error goes nowhere. The parse function is not run, and the entry keeps the empty status it was created with. A player that claims its name and exports its object a moment later can answer with UnknownObject, so an ordinary start-up is enough to cause this. A player that is too busy to answer within the call time-out ends up in the same state.

The second case is in the signal itself. PropertiesChanged carries the interface name, a dictionary of new values and a list of properties that changed without their value being sent. The present code reads the interface and the dictionary, then stops. If PlaybackStatus is only in the list, textOf finds nothing, the entry keeps its old status, and the observers are told that something changed while the record still says the opposite.

This matters because chosen() falls back to the first playing player in name order when the preferred player is absent. Both the player control and the script host act on what chosen() returns. A wrong status here is therefore more than a display fault, since it can send a command to a different player from the one the user hears.

Take two players, "a" and "b", where "b" is playing but answers its first question with UnknownObject, and "a" is paused. Under the present lines "b" keeps the status "" and chosen() gives "a", until "b" happens to announce a status. With the new lines the failure sets askAt to 250 ms later, the second question brings "Playing", the entry is updated, and observers get a changed notification for "b". From then on chosen() gives "b".

For the other case, suppose the record for "b" says "Paused" and a signal arrives with an empty dictionary and the list ["PlaybackStatus"]. Today the status stays "Paused" after that signal. With the new lines the signal makes a question due, run() sends it after the bus has been processed, and the answer "Playing" replaces the old value. Observers hear changed twice: once for the signal, as now, and once when the answer differs from the record.

I want the need for a question to be part of the player's Entry, not a separate list of timers. askAt says when to ask, asking says that a question is on its way, and failures counts the failures in a row. When a player leaves or the connection breaks, the entry is erased and its plan goes with it, so there is no stale timer to cancel. A name that passes to a new owner gets a new Entry and therefore a fresh plan.

A new Entry starts with askAt at the clock's epoch, which is already due. That lets the first question use the same path as the later ones: connect() no longer has to queue a job per player, and ownerChanged no longer calls fetchStatus itself. If the announced owner is already recorded, ownerChanged leaves that entry alone, so its status is not asked for a second time. A signal that brings the status before the first question is sent also makes that question unnecessary, because the value is already there.

A simpler idea is to call fetchStatus again directly from the failure. An error such as UnknownObject comes back almost at once, so that would use up all the attempts before a starting player has had time to get ready. Sleeping between attempts is worse, because this thread carries every other call. Since run() already waits in poll(), the natural place for the pause is its time-out: pollTimeout takes the smaller of the bus deadline and the time left until the next question. It rounds up to whole milliseconds, so that poll() does not wake just before the question is due and spin.

The number of attempts has to be bounded, since some players may never offer the property. With kStatusAttempts at 5 and kStatusPause at 250 ms, the pauses are 250, 500, 1000 and 2000 ms, and after the fifth failure in a row the player is left alone. A successful reply, a signal with the status or an announcement without its value sets the count back to zero. A reply that arrives but holds no readable string counts as an answer and is not asked again, because the player would most likely repeat it.

An announcement without a value can arrive while a question is already on its way. I do not rely on the outstanding answer being newer, because a player may have prepared it before the change. askAt is set anyway, askDue skips the entry while asking is true, and one more question follows when the first has ended. However many such signals come in during that time, they lead to a single extra question. pollTimeout has to skip entries with asking set as well, otherwise poll() would get a zero time-out for as long as the answer is missing.

The failure has to reach the entry from two places. onReply sees errors sent by the player or the bus as well as sd-bus's time-outs, and start() sees the case where the message could not be sent at all. Pending therefore gets an optional failed callback that both of them call, and ordinary calls leave it empty. Their callers still get the error through finish() as before, and no player command is ever repeated, which matters because a second PlayPause would undo the first.

Locking follows the pattern already used here. askDue collects the due names and owners under the lock and lets it go before it calls fetchStatus, because start() can fail immediately and askLater then takes the same mutex. Both the answer and the failure compare the owner before they touch the entry, so a late result from a former owner cannot change its successor's plan. askDue runs before sd_bus_get_events, so that a message the socket could not take at once is reflected in the events that poll() waits for.

Tests should pin down a player that answers the first Get with an error and the second with "Playing": chosen() should come to name it, and an observer should hear changed without any signal from the player. A second test should send PropertiesChanged with PlaybackStatus only in the list of names and expect the new status to take effect. A third should use a player that always refuses, count five questions and then check that no more arrive. It is also worth checking that an ordinary call to a failing player is still sent exactly once.

@@ -65,6 +65,7 @@
     using Parse = std::function<std::optional<MprisError>(sd_bus_message* reply)>;
 
     Parse parse;                  // a successful reply, on the connection's thread
+    std::function<void()> failed;  // no successful reply will come; on the connection's thread
     sd_bus_slot* slot = nullptr;  // the connection's thread only
     bool replied = false;         // the connection's thread only
 
@@ -101,6 +102,7 @@
         MprisError failure{error && error->name ? error->name : kFailed,
                            error && error->message ? error->message : std::string()};
         pending->finish(std::move(failure));
+        if (pending->failed) pending->failed();
         return 0;
     }
     // Parsing comes before finish(), so whatever `parse` wrote is complete when the caller wakes.
@@ -338,7 +340,17 @@
         // Calls are addressed to this name and signals are matched against it.
         std::string owner;   // the unique name
         std::string status;  // PlaybackStatus as last seen; empty until known
+        // When to ask the player for its status; empty while there is no need to. The clock's
+        // epoch lies in the past, so a new entry is due at once.
+        std::optional<TimePoint> askAt = TimePoint{};
+        bool asking = false;  // a status question is on its way
+        int failures = 0;     // status questions that failed in a row
     };
+    // A failed status question is repeated after a pause that doubles each time: 250 ms, 500 ms
+    // and so on. After this many failures in a row the player is left alone until it announces
+    // its status, with or without the value.
+    static constexpr int kStatusAttempts = 5;
+    static constexpr Duration kStatusPause = std::chrono::milliseconds(250);
     struct Job {
         PendingPtr pending;
         std::function<void()> run;
@@ -465,6 +477,7 @@
         if (r < 0) {
             // Nothing was sent, so no reply will come and the caller has to be answered here.
             pending->finish(localError(r));
+            if (pending->failed) pending->failed();
             return;
         }
         inFlight.push_back(pending);
@@ -492,23 +505,72 @@
         return pending->error;
     }
 
-    // On the connection's thread: asks a new player for its status, without waiting.
+    // On the connection's thread: sends the status questions that are due.
+    void askDue() {
+        std::vector<std::pair<std::string, std::string>> due;
+        {
+            std::lock_guard guard(lock);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& [name, entry] : players) {
+                // One question at a time: what falls due during a question waits for its end.
+                if (entry.asking || !entry.askAt || *entry.askAt > now) continue;
+                entry.asking = true;
+                entry.askAt.reset();
+                due.emplace_back(name, entry.owner);
+            }
+        }
+        // Sent without the lock, which askLater() takes when a question cannot be sent.
+        for (const auto& [name, owner] : due) fetchStatus(name, owner);
+    }
+
+    // A status question failed: plans the next one, unless there were too many failures.
+    void askLater(const std::string& busName, const std::string& owner) {
+        std::lock_guard guard(lock);
+        const auto it = players.find(busName);
+        if (it == players.end() || it->second.owner != owner) return;
+        Entry& entry = it->second;
+        entry.asking = false;
+        ++entry.failures;
+        // A question that became due in the meantime keeps its time.
+        if (entry.askAt || entry.failures >= kStatusAttempts) return;
+        entry.askAt = std::chrono::steady_clock::now() + kStatusPause * (1 << (entry.failures - 1));
+    }
+
+    // Milliseconds for poll(): until the bus or the next status question needs attention,
+    // whichever is sooner; -1: no deadline.
+    int pollTimeout() const {
+        int wait = sdBusPollTimeout(bus);
+        std::lock_guard guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [name, entry] : players) {
+            if (entry.asking || !entry.askAt) continue;
+            // Rounded up, so that poll() does not return just before the question is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*entry.askAt - now).count();
+            const int pause = static_cast<int>(std::max<std::int64_t>(left, 0));
+            wait = wait < 0 ? pause : std::min(wait, pause);
+        }
+        return wait;
+    }
+
+    // On the connection's thread: asks a player for its status, without waiting.
     void fetchStatus(const std::string& busName, const std::string& owner) {
         auto pending = std::make_shared<Pending>();
         pending->parse = [this, busName, owner](sd_bus_message* reply) -> std::optional<MprisError> {
             Field value;
-            // An unreadable status is no failure: the entry keeps its empty status, and nobody is
-            // waiting for an error.
-            if (readVariant(reply, value, nullptr) < 0) return std::nullopt;
-            const auto* status = std::get_if<std::string>(&value);
-            if (!status) return std::nullopt;
+            // An unreadable status is no failure: the player did answer, so the entry keeps the
+            // status it has and the question is not repeated.
+            const bool readable = readVariant(reply, value, nullptr) >= 0;
+            const auto* status = readable ? std::get_if<std::string>(&value) : nullptr;
             bool changed = false;
             {
                 std::lock_guard guard(lock);
                 const auto it = players.find(busName);
                 // The owner is compared because the name may have changed hands while the question
                 // was on its way; an answer from the former owner must not describe the new one.
-                if (it != players.end() && it->second.owner == owner && it->second.status != *status) {
+                if (it == players.end() || it->second.owner != owner) return std::nullopt;
+                it->second.asking = false;
+                it->second.failures = 0;
+                if (status && it->second.status != *status) {
                     it->second.status = *status;
                     changed = true;
                 }
@@ -516,6 +578,7 @@
             if (changed) notify({{MprisChange::Kind::changed, busName}});
             return std::nullopt;
         };
+        pending->failed = [this, busName, owner] { askLater(busName, owner); };
         start(pending, owner, kProperties, "Get",
               [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kPlayer, "PlaybackStatus"); });
     }
@@ -538,9 +601,8 @@
             }
         }
         (void)oldOwner;
-        // This only sends the question. The answer is handled in a later round of run(), so
-        // observers hear "appeared" before any "changed" that follows from it.
-        if (!newOwner.empty()) fetchStatus(name, newOwner);
+        // A new entry is due for a status question, which run() sends after this handler has
+        // returned, so observers hear "appeared" before any "changed" that follows from it.
         notify(changes);
     }
 
@@ -553,6 +615,17 @@
         Fields changed;
         if (readFields(message, changed, nullptr) < 0) return;
         const auto status = textOf(changed, "PlaybackStatus");
+        // After the new values come the names of properties that changed without their value being
+        // sent. A signal that lacks this list is still used for the values it has.
+        bool invalidated = false;
+        char** names = nullptr;
+        if (sd_bus_message_read_strv(message, &names) >= 0) {
+            for (char** name = names; name && *name; ++name) {
+                if (std::strcmp(*name, "PlaybackStatus") == 0) invalidated = true;
+                std::free(*name);
+            }
+            std::free(names);
+        }
         std::vector<MprisChange> changes;
         {
             std::lock_guard guard(lock);
@@ -563,7 +636,16 @@
                 if (entry.owner != sender) continue;
                 // A signal about, say, the volume alone has no status; the last known one is kept,
                 // and the change is still announced.
-                if (status) entry.status = *status;
+                if (status) {
+                    entry.status = *status;
+                    entry.askAt.reset();
+                    entry.failures = 0;
+                } else if (invalidated) {
+                    // The old status stands until the answer is in. A question already on its way
+                    // may bring a value from before the change, so another one follows it.
+                    entry.askAt = TimePoint{};
+                    entry.failures = 0;
+                }
                 changes.push_back({MprisChange::Kind::changed, name});
             }
         }
@@ -625,12 +707,15 @@
             sweep();
             // Ends the thread for good; fail() answers everyone who is still waiting.
             if (r < 0) return fail();
+            // Comes before the events are looked up, because a question that could not be written
+            // at once makes the bus wait for room to write.
+            askDue();
             const int events = sd_bus_get_events(bus);
             if (events < 0) return fail();
             // Waits for the bus and the eventfd together. A job queued after the swap above leaves
             // the eventfd readable, so poll() returns at once and the wake-up is not lost.
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, sdBusPollTimeout(bus)) < 0 && errno != EINTR) return fail();
+            if (::poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) return fail();
             if (fds[1].revents & POLLIN) {
                 // One read resets the counter however many wakes were written. The descriptor does
                 // not block, so an empty one ends the loop too.
@@ -732,17 +817,7 @@
     // wait in the bus queue until it does.
     for (const auto& [name, owner] : currentPlayers(bus)) state->players[name] = State::Entry{owner, {}};
 
-    // The status of the players found: asked without waiting, on the connection's thread.
-    for (const auto& [name, entry] : state->players) {
-        // Nobody waits for this one. It is there because fail() and ~State finish the Pending of
-        // every job still queued.
-        auto pending = std::make_shared<Pending>();
-        // Holds a bare pointer on purpose: a shared one, stored in the state's own queue, would
-        // keep the state alive through itself.
-        state->jobs.push_back({pending, [raw = state.get(), name = name, owner = entry.owner] {
-                                   raw->fetchStatus(name, owner);
-                               }});
-    }
+    // The new entries are due for a status question, which the thread sends in its first round.
     // From here on only the thread touches the bus.
     state->thread = std::thread([keep = state] { keep->run(); });
     return std::shared_ptr<MprisPlayers>(new MprisPlayers(std::move(state)));
